`SceneDetectContenuCore::Transform` does sampling, the scene decision, history upkeep and callback copying in one body, so the rule that decides what counts as a scene is hard to read or change alone. The cast that narrows a frame number to 32 bits is written out three times in this file, and the code that copies callbacks out under the lock appears in both `Transform` and `Stop`. Please restructure the file so that these rules are each stated once and `Transform` reads as a short sequence of steps. Counts, scene decisions, reported frames and callback order must stay as they are.

`Transform` is the heart of the detector, and its body mixes several kinds of work. It computes `count`, walks the picture in steps of `kSampleStep`, updates `m_previous`, decides `result.scene`, shifts `m_history`, and finally copies a callback under `m_callbackLock` and calls it. None of these steps is wrong. The trouble is that someone who wants to tune the scene decision has to read past the sampling loop and the member state to find the two conditions that matter.

Two smaller rules are also repeated. The double cast through `std::uint32_t` to `std::int32_t` stands in `FrameNumber` and twice in `currentFrame`, and only the one in `FrameNumber` has a comment saying why it is there. The block that takes the lock, copies a callback and releases the lock before calling stands in both `Transform` and `Stop`. If one copy of either rule changed and another did not, the detector could report different frame numbers depending on their source, or hold the lock during a call in one path only.

The header stays as it is, so I do not want new private members. The pieces that need separating do not need the class anyway. The comparison needs the picture and the kept samples, the scene test needs the counts and the history, and the narrowing needs one integer. Functions in an anonymous namespace suit that well: their parameters show exactly what each rule depends on, and nothing new becomes visible to other files. The members keep the atomics, the lock and the order of the steps.

For the comparison I pass the picture and a mutable span over `m_previous`, and return a `ContentChange` with `count`, `sampled` and `changed` filled in. The `scene` field keeps its default of false until the caller sets it. I considered returning only the changed count, but then `Transform` would have to assemble the other two fields itself, and the sampling arithmetic would be split between two places again.

At present the limit `kMaxSamples` appears twice in this code, once in the `std::min` for `count` and once in the loop condition, while the loop indexes `m_previous` on the assumption that it is that long. The header creates that vector with `kMaxSamples` elements, so the length of the span can serve as the limit in both places. The loop is then bounded by the storage it actually writes to, and the values do not change.

One detail deserves a comment, because it looks like a mistake at first sight. `count` is a rounded-down division, while the loop also samples the first byte of an incomplete last step. For a picture of 4000 bytes, `count` is 10, but the loop visits positions 0 to 3970 and `sampled` is 11. The two fields are separate in `ContentChange`, and the 0.3 share is taken of `count`. I keep both values exactly and state the difference next to the calculation.

The scene test becomes a function of a `ContentChange` and a read-only view of the history. It keeps the integer form, ten times the changed count against three times `count`, with the widening to `std::int64_t` on the left. It also keeps both strict comparisons, including the requirement that `changed` exceeds twice each past value. Turning the share into a floating-point constant would read more naturally, but it could move the exact boundary, and that is not worth risking in a restructuring.

Take three pictures of 4000 bytes after a fresh start: the first all 100, the second all 100 and the third all 200. The first is compared with zeros, so `changed` is 11. Since 110 is more than 30 and the history is all zeros, it is a scene. The second has `changed` 0 and is not a scene. The third has `changed` 11 again, but the history now holds 0, 11, 0, and 11 is not more than 22, so it is not a scene either. The present code gives these results, and the separated functions give the same ones.

That example also shows why the order of the steps matters. The history may only take in the current count after the scene test, because otherwise every picture would be compared with itself and no positive count could exceed twice itself. The existing comment says this, and it stays in `Transform`, where the order is decided. The function that shifts the history only puts the newest count first and lets the oldest one drop out.

The frame narrowing becomes one function from `std::int64_t` to `std::int32_t`. A media start of 4294967301 gives 5 today, since 4294967296 is two to the power of 32, and it still gives 5 afterwards. A value of -1 still gives -1. The explanation moves with the cast, so it now covers the picture's own number and the picture count as well as the stamper's number. The choice between those three sources in `currentFrame` is untouched.

For the callbacks I want one function that works for both callers. `Transform` needs only `m_onScene`, whereas `Stop` needs `m_onScene` and `m_onEnd` copied under the same lock. Copying them one at a time would be simpler, but another thread could then change a callback between the two copies, and `Stop` could see a combination that it cannot see today. A small variadic template that returns a `std::tuple` keeps the single lock, and structured bindings keep the names `onScene` and `onEnd` at the places where they are called.

The members are passed to that template by const reference. Binding a reference before the lock is taken does not read the `std::function` object, because the copy happens inside the function while the `lock_guard` is alive. The returned tuple is complete before the guard is released. The calls therefore run without the lock, as now, and a callback may still call `SetOnScene` or `SetOnEnd` from inside itself without blocking on `m_callbackLock`. An empty callback is copied as empty, and the existing checks before the calls still skip it.

Little else has to change. The file needs `<tuple>`, and the comment at its top should say where the rules now live. The public declarations keep their signatures, so callers compile as before. The tests that I know of read `changed` from the result of `Transform`, record the frames and the end marker in order, and check that a second `Stop` returns false, and all of this has to keep holding.

Since the aim is identical behaviour, the tests worth having are those at the boundaries. A picture whose length is not a multiple of 397 pins `count` against `sampled`. A changed count of exactly 0.3 times `count`, and one of exactly twice a past count, must both fail to be a scene. A byte that moves by exactly `kByteThreshold` must not count as changed. A frame number above 32 bits, passed straight to `Transform`, should reach the callback narrowed in the same way as the stamper's number.

@@ -3,14 +3,69 @@
  * sampled against the previous one, the changed count is tested against a three-frame history, and
  * scene frames go to callbacks copied out under a lock. The frame number reported comes from the
  * picture's own frame first, then the stamper, then the picture count. StartStreaming arms the one
- * final report that Stop makes.
+ * final report that Stop makes. The comparison, the scene test, the history step, the width of a
+ * frame number and the copying of callbacks are file-local functions ahead of the members.
  */
 #include "video/filters/contentdetect.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace vidora {
+
+namespace {
+
+// Going through uint32 keeps the low 32 bits, so a media time of 4294967301 gives frame 5.
+std::int32_t lowFrameBits(std::int64_t frame)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(frame));
+}
+
+// Compares the picture's samples with those kept of the previous picture and keeps the new ones
+// in their place. The scene test is left to the caller.
+ContentChange compareSamples(std::span<const std::uint8_t> picture,
+                             std::span<std::uint8_t> previous)
+{
+    constexpr std::size_t step = SceneDetectContenuCore::kSampleStep;
+    ContentChange result;
+    // count leaves out an incomplete last step, although the first byte of it is sampled.
+    result.count = static_cast<int>(std::min<std::size_t>(picture.size() / step, previous.size()));
+    for (std::size_t i = 0; i < previous.size() && i * step < picture.size(); ++i) {
+        const std::uint8_t byte = picture[i * step];
+        if (std::abs(int(byte) - int(previous[i])) > SceneDetectContenuCore::kByteThreshold)
+            ++result.changed;
+        previous[i] = byte;
+        ++result.sampled;
+    }
+    return result;
+}
+
+// A large share of the samples changed, and more than twice as many as in each past picture.
+bool isScene(const ContentChange &change, std::span<const int> history)
+{
+    // changed > 0.3 × count, in integers.
+    return 10 * static_cast<std::int64_t>(change.changed) > 3 * change.count &&
+           std::all_of(history.begin(), history.end(),
+                       [&](int past) { return change.changed > 2 * past; });
+}
+
+// Puts the newest changed count first; the oldest one drops out.
+void pushHistory(std::span<int> history, int changed)
+{
+    std::copy_backward(history.begin(), history.end() - 1, history.end());
+    history.front() = changed;
+}
+
+// Copies the callbacks out under one lock, so that they can be called without it.
+template <typename... Callbacks>
+std::tuple<Callbacks...> copyCallbacks(std::mutex &mutex, const Callbacks &...callbacks)
+{
+    const std::lock_guard lock(mutex);
+    return std::tuple<Callbacks...>(callbacks...);
+}
+
+} // namespace
 
 void MediaStamperCore::StartStreaming()
 {
@@ -29,8 +84,7 @@
 
 std::int32_t MediaStamperCore::FrameNumber() const
 {
-    // Going through uint32 keeps the low 32 bits, so a media start of 4294967301 gives frame 5.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(MediaStart()));
+    return lowFrameBits(MediaStart());
 }
 
 SceneDetectContenuCore::SceneDetectContenuCore(const MediaStamperCore *stamper) : m_stamper(stamper)
@@ -67,13 +121,13 @@
 std::int32_t SceneDetectContenuCore::currentFrame() const
 {
     if (const std::int64_t own = m_lastFrame.load(); own >= 0)
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(own));
+        return lowFrameBits(own);
     if (const MediaStamperCore *stamper = m_stamper.load())
         return stamper->FrameNumber();
     const std::int64_t pictures = m_pictures.load();
     // With no pictures yet this still gives 0 rather than -1; after 5 pictures it gives 4.
     const std::int64_t last = pictures > 0 ? pictures - 1 : 0;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(last));
+    return lowFrameBits(last);
 }
 
 ContentChange SceneDetectContenuCore::Transform(std::span<const std::uint8_t> picture,
@@ -82,34 +136,15 @@
     m_pictures.fetch_add(1);
     // A negative frame counts as none, since -1 marks its absence.
     m_lastFrame.store(frame && *frame >= 0 ? *frame : -1);
-    ContentChange result;
-    result.count = static_cast<int>(
-        std::min<std::size_t>(picture.size() / kSampleStep, static_cast<std::size_t>(kMaxSamples)));
-    std::size_t position = 0;
-    for (int i = 0; i < kMaxSamples && position < picture.size(); ++i, position += kSampleStep) {
-        const std::uint8_t byte = picture[position];
-        if (std::abs(int(byte) - int(m_previous[i])) > kByteThreshold)
-            ++result.changed;
-        m_previous[i] = byte;
-        ++result.sampled;
-    }
-
-    // changed > 0.3 × count, in integers.
-    result.scene = 10 * static_cast<std::int64_t>(result.changed) > 3 * result.count &&
-                   std::all_of(std::begin(m_history), std::end(m_history),
-                               [&](int past) { return result.changed > 2 * past; });
+    ContentChange result = compareSamples(picture, m_previous);
+    result.scene = isScene(result, m_history);
 
     // The history moves one place older only after the test, so a frame is never compared with
     // itself.
-    std::copy_backward(std::begin(m_history), std::end(m_history) - 1, std::end(m_history));
-    m_history[0] = result.changed;
+    pushHistory(m_history, result.changed);
 
     if (result.scene) {
-        SceneCallback onScene;
-        {
-            const std::lock_guard lock(m_callbackLock);
-            onScene = m_onScene;
-        }
+        const auto [onScene] = copyCallbacks(m_callbackLock, m_onScene);
         if (onScene)
             onScene(currentFrame());
     }
@@ -121,13 +156,7 @@
     // Only the first Stop after StartStreaming passes; later calls return false and call nothing.
     if (!m_finalReportArmed.exchange(false))
         return false;
-    SceneCallback onScene;
-    EndCallback onEnd;
-    {
-        const std::lock_guard lock(m_callbackLock);
-        onScene = m_onScene;
-        onEnd = m_onEnd;
-    }
+    const auto [onScene, onEnd] = copyCallbacks(m_callbackLock, m_onScene, m_onEnd);
     if (onScene)
         onScene(currentFrame());
     if (onEnd)
